When a program cannot be translated, its result does not say enough about which program failed. An effect may compile the same entry function in several passes or array elements, yet the listing we write names just the entry and sometimes the profile. A back end error also leaves open which connected structs, array sizes and GLSL dialect were in play, and the failed result may carry the wrong stage. Every failed translation should state its pass and technique after the existing error text, and back end failures also those circumstances. Successful results must stay as they are.

There are two ways for `run` to return a failure. The first is the refusal, when `findProfileInfo` finds nothing or finds a profile with `openGL` false. The second is a result from `backEnd()` whose `ok` is false. The refusal sets `stage`, `entry`, `profile` and a one-line listing that quotes the profile and the entry. The back end path fills in `entry` and `profile` only if they are empty, and writes a generic message only if the listing is empty. Neither path says where in the effect the program stands.

That matters because an entry name does not identify a program. One function can be compiled in several passes, and a state that indexes an array of programs holds one program per element. `ProgramObject` already carries the answer in its `pass` pointer, and its `site` holds the technique, pass and element indices. So the information exists at the point of failure and is simply not used there.

The second gap concerns back end errors. The request carries a `Specialisation`, which says which struct stands in for each interface parameter and how large each unsized array is, and a `GlslDialect`. A program can translate with one connected struct and fail with another, and the ES form can fail where the desktop form succeeds. Back end messages have the form of a file, a line and an error text, so probably nothing in them tells these cases apart. The reader then has to reconstruct the parameter state by hand.

The third gap is smaller. `TranslatedProgram::stage` defaults to `ShaderStage::Vertex`, and after the back end call only `entry` and `profile` are filled from the program object. If the back end gives up before it sets the stage, a fragment program's failure claims to be a vertex program. The refusal avoids this by calling `stageOf(program.domain)`, and I want the same rule for both kinds of failure. Since `Vertex` is also a legitimate value, I cannot detect that the field is unset, so I assign the stage on every failure. A successful result keeps the stage that the back end reports.

I put the common part into one helper, `describeFailure`, which sets the stage, ends the existing listing with a newline if it lacks one, and appends the notes. The error text comes first and is not reworded, so anything that searches a listing for the present messages still finds them. Code that compares a whole failure listing for equality would notice the extra lines, and I still have to check that no test does so. I considered putting the pass name into the error line itself, but that would change the present wording and could not be done for lines that the back end writes.

The helpers are free functions in an unnamed namespace, because they need nothing private from `ProgramTranslator` and the class declaration can then stay as it is. The alternative is to let the callers add this context, since pass setting and `cgGetProgramString` both reach the translator. Each caller would then have to repeat the same text, and the ES caller takes just the `glsl` string. `run` is the one place where the program, the specialisation and the dialect are all at hand. A caller may already print the pass name as well, in which case the name appears twice, which is harmless.

Take a fragment program `mainPS` with profile `ps_3_0` in pass `p0` of technique `Lit`. Today the listing is the single line "error: profile 'ps_3_0' of program 'mainPS' is not an OpenGL profile: the program does not run on OpenGL". With the change, that line is followed by "note: program 'mainPS' is in pass 'p0' of technique 'Lit'". The refusal gets no note about shapes or dialect, because the profile check depends on neither.

Now let the same entry have a GL profile, with `lights[2]` connected to an `SLightSpot` and `lights` sized 4, and let the back end fail with an empty listing. Today the result says "error: program 'mainPS' could not be translated". The new result keeps that line, adds the site note, and ends with "note: the translation was to GLSL 450, with 'lights[2]' as SLightSpot, 'lights' sized 4". For the ES form the last line starts with "note: the translation was to GLSL ES 300". With no shapes at all, it stops after the dialect.

Some edge cases shape the wording. A pass or technique without a name is shown by its index in source order, for instance "#0", and the same fallback applies if the `pass` pointer is null. The element is mentioned only when `site.element` is not negative, because -1 marks a state that holds a single program. All shapes go on one line, so an effect with many connected lights gives one long line and does not bury the error under dozens of notes.

A test can install its own back end through `replaceBackEnd`, return `ok == false` for a fragment program and leave `stage` alone. It should pin down the corrected stage, the unchanged error text at the front, the newline added to a message that lacks one, and both notes. A second test should cover a refused profile and expect the site note but no dialect note. A third should check that a successful result comes back with its listing and stage untouched, since `describeFailure` must not run for it.

@@ -1,5 +1,7 @@
 // Translating the programs of effects for the C API, each request once.
 #include "api/ProgramTranslator.h"
+
+#include <string>
 
 #include "api/Context.h"
 #include "api/Profiles.h"
@@ -10,7 +12,9 @@
 // end and keeps the result on the program object. translate stores the main form together with its
 // specialisation; translateES reads that stored specialisation, so translate has to run first when
 // the parameters' shapes have changed. Both go through run, which turns away unsuitable profiles
-// and reports that as an ordinary result with a listing. The back end pointer is a single static,
+// and reports that as an ordinary result with a listing. Every failure, a refusal or one of the
+// back end, says in notes after its errors which program of the effect it concerns. The back end
+// pointer is a single static,
 // shared by all program objects.
 ProgramTranslator::Translate& ProgramTranslator::backEnd()
 {
@@ -36,6 +40,52 @@
 
 std::vector<ProgramListing> ProgramTranslator::list(const Effect& effect) { return listPrograms(requestFor(effect)); }
 
+namespace {
+
+// A pass or technique as the notes name it: its name in quotes, or its index in source order
+// (from 0) when it has none.
+std::string nameOrIndex(const std::string* name, int index)
+{
+    return name && !name->empty() ? "'" + *name + "'" : "#" + std::to_string(index);
+}
+
+// Where the program stands in its effect: the same entry may be compiled in several places.
+std::string siteNote(const ProgramObject& program)
+{
+    const PassObject* pass = program.pass;
+    const TechniqueObject* technique = pass ? pass->technique : nullptr;
+    std::string note = "note: program '" + program.entry + "' is in pass " +
+                       nameOrIndex(pass ? &pass->name : nullptr, program.site.pass) + " of technique " +
+                       nameOrIndex(technique ? &technique->name : nullptr, program.site.technique);
+    if (program.site.element >= 0)
+        note += ", element " + std::to_string(program.site.element) + " of a program array";
+    return note + "\n";
+}
+
+// What a translation was asked for beyond the program itself: the dialect, and the shapes taken
+// from the parameters, all on one line.
+std::string requestNote(const Specialisation& specialisation, const GlslDialect& dialect)
+{
+    std::string shapes;
+    for (const auto& [parameter, type] : specialisation.interfaces)
+        shapes += (shapes.empty() ? ", with '" : ", '") + parameter + "' as " + type;
+    for (const auto& [parameter, size] : specialisation.arraySizes)
+        shapes += (shapes.empty() ? ", with '" : ", '") + parameter + "' sized " + std::to_string(size);
+    return "note: the translation was to GLSL " + std::string(dialect.es ? "ES " : "") +
+           std::to_string(dialect.version) + shapes + "\n";
+}
+
+// Makes a failed result tell by itself which program it concerns. The errors stay as they are, in
+// front; the notes follow on lines of their own.
+void describeFailure(TranslatedProgram& failed, const ProgramObject& program, const std::string& notes)
+{
+    failed.stage = stageOf(program.domain);
+    if (!failed.listing.empty() && failed.listing.back() != '\n') failed.listing += '\n';
+    failed.listing += notes;
+}
+
+}  // namespace
+
 TranslatedProgram ProgramTranslator::run(ProgramObject& program, const Specialisation& specialisation,
                                          GlslDialect dialect)
 {
@@ -44,12 +94,13 @@
     // which program it concerns.
     if (!profile || !profile->openGL) {
         TranslatedProgram refused;
-        refused.stage = stageOf(program.domain);
         refused.entry = program.entry;
         refused.profile = program.profileName;
         refused.listing = "error: profile '" + program.profileName + "' of program '" + program.entry +
                           (profile ? "' is not an OpenGL profile: the program does not run on OpenGL\n"
                                    : "' is unknown\n");
+        // The shapes and the dialect play no part in a refusal, so the notes leave them out.
+        describeFailure(refused, program, siteNote(program));
         return refused;
     }
     TranslationRequest request = requestFor(*program.effect);
@@ -61,10 +112,14 @@
     request.geometryPrograms = true;
     TranslatedProgram out = backEnd()(request);
     // What the back end reports takes precedence; the program object only fills gaps, and a
-    // failure without a message gets one.
+    // failure without a message gets one. Only the stage of a failure is always the program's: the
+    // back end may have given up before setting it, which would read as a vertex program.
     if (out.entry.empty()) out.entry = program.entry;
     if (out.profile.empty()) out.profile = program.profileName;
-    if (!out.ok && out.listing.empty()) out.listing = "error: program '" + program.entry + "' could not be translated\n";
+    if (!out.ok) {
+        if (out.listing.empty()) out.listing = "error: program '" + program.entry + "' could not be translated\n";
+        describeFailure(out, program, siteNote(program) + requestNote(specialisation, dialect));
+    }
     return out;
 }
 
